The command-line tests that write to a station record those writes in whatever history database the environment happens to name, which may be the developer's own. The history test changes that setting for the whole process. It does not put the setting back if an assertion stops it early, and a variable that was unset ends up set but empty.

Each fixture test should have its own history, and the environment should be as before afterwards. With that isolation, the tests should also check how many completed writes the history lists: after a normal write, after refused files, after repeated writes, and under a second database path.

The fixture isolates files but not the write history. `CliFixture` holds a `QTemporaryDir` and a `file` helper, so a name such as `st.eep` is private to a test. The history database is chosen by the environment variable `TORVAL_HISTORY_DB`, and the fixture does nothing about it. `runCli` starts `torval-cli` through a plain `QProcess`, so the child inherits whatever value the test process has at that moment.

The consequence is that the write in the full-or-quick read test goes into a database that the test did not choose. If the variable is unset, that is probably the program's default location, which on a developer's machine would be the real history. If a build script sets it, the tests probably share one database. In both cases I cannot say how many records a test should find, so that test makes no claim about the history today.

The history test does choose its database, but by hand. It stores `qgetenv("TORVAL_HISTORY_DB")` in `keptDb`, its `write` lambda calls `qputenv`, and the last statement puts `keptDb` back. There are two faults in this. `ASSERT_EQ(w.exitCode, 0)` returns from the test body when it fails, so the final `qputenv` is skipped and later tests in the same process inherit a path inside a temporary directory that has been removed.

The second fault shows even on a passing run. When the variable is unset at the start, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set to an empty value on the platforms with `/dev/pts`. Unset and empty are different states. How `torval-cli` treats an empty value still has to be checked, but a test should not leave that question to the tests that follow it.

Both faults disappear if the lifetime of the setting is tied to an object. `ScopedEnv` records whether the variable is set, remembers its value, and sets the new one in its constructor. Its destructor either restores the old value or calls `qunsetenv`. A fatal assertion is an ordinary return in GoogleTest, so the destructor also runs on that path. Copying is deleted, because two objects restoring the same variable would make the order of restoration unclear.

I considered a `SetUp` and `TearDown` pair in the fixture. It would cover the default database, but the history test also needs a second, unusable path for one write, and the new two-database case needs another path for a short time. A scoped object serves the fixture member and these short blocks alike, and nested uses unwind in the right order. Passing an environment through `runCli` would be another way, but that function lives in a shared header, and the need is local to these tests.

Member order matters in the fixture. The `history` member computes its path with `file("history.sqlite")`, which reads `dir`, so it has to be declared after `dir`. Destruction runs in reverse, so the variable is restored first and the directory is removed afterwards. No program started through the fixture after that can see a path to a directory that is gone.

With a private database, counts become meaningful. Take the full-or-quick test: it makes one write and then two reads, one plain and one with `--used-only`. Under the present lines the shared database could hold three completed writes from earlier runs, so the list would show four and no fixed expectation would hold. Under the new lines the database starts out absent, and `historyJson().count(kWritten)` has to be 1. I take the count after the loop, so it also shows that neither read is listed as a completed write.

For the refused files I expect a count of 0. The bad-file test already checks that `station.eep` and `r.eep` do not exist, and the oversized-settings test checks that `station.eep` does not exist. A history that nevertheless lists a completed write would tell the technician something false about the station. I count only the text `"result": "written"` and do not demand an empty list, because the program may be entitled to list a refused attempt with another result, and I do not want to settle that here.

A zero count is weaker than a positive one, since a history command that prints nothing also gives 0. The history may not even exist as a file at that point, so I make no demand on the exit code there. The positive counts in the other tests, taken through the same `historyJson` helper, guard against the helper itself being broken or the searched text being out of date.

The history test keeps all its checks. The refused write runs inside a block where the variable names `soubor/history.sqlite`, which cannot be created because `soubor` is a regular file. When the block ends, the variable names the fixture's `history.sqlite` again, and the second write goes there. Today the test only asks whether `"result": "written"` occurs at all. A count of exactly 1 is sharper, because a duplicate record of the same write would pass the present check and fail the new one. The comment about record 1 stays true, since the fixture's database is fresh and the refused write still uses another path.

The remaining case is more than one write. The new test sends `first.eep` and then `second.eep` to the same station and expects 2 completed writes. The two files differ in `tabOUTNazev[0]`, which is `VENTIL` in the second, so the second write really changes something. I leave the station name alone because that name is not what the case is about. A history that kept only the latest write for a station would give 1 here.

The same test then switches to `other.sqlite` and writes `first.eep` once more. That database has to list 1 completed write, and once the block ends the fixture's own database has to list 2 as before. If the variable were ignored, both lists would show 3. If the earlier path were not restored, the last count would be 1. So this case pins both the program's use of the variable and the restoration that the whole fixture depends on. I do not export record 2 here, because whether numbers follow the order of the writes still has to be checked.

The cost is some extra short runs of `torval-cli`, which seems acceptable next to the existing ones. Nothing in the program or in the shared runner has to change, and the messages and exit codes that the tests expect remain the same. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as the `qgetenv` and `qputenv` calls in use today, so no include is needed.

@@ -34,11 +34,44 @@
     return c;
 }
 
+// The environment variable that names the history database of torval-cli.
+const char* const kHistoryDb = "TORVAL_HISTORY_DB";
+// Stands once in the history's JSON for every write that was completed.
+const QString kWritten = QStringLiteral("\"result\": \"written\"");
+
+// Sets an environment variable for as long as the object lives; programs started meanwhile
+// inherit it. Afterwards the variable has its earlier value, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Each test gets its own temporary directory, removed with the fixture, so names such as "st.eep"
-// never collide between tests.
+// never collide between tests. The history database lies there too, so a test finds only its own
+// writes in it.
 struct CliFixture : ::testing::Test {
     QTemporaryDir dir;
+    ScopedEnv history{kHistoryDb, file("history.sqlite").toUtf8()}; // after dir, whose path it needs
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString historyJson() const { return runCli({QStringLiteral("history"), QStringLiteral("--json")}).out; }
 };
 
 TEST_F(CliFixture, WriteThenReadGivesTheSameSettingsFileFullOrQuick)
@@ -77,6 +110,9 @@
         EXPECT_EQ(back.size(), settings.size()) << out;
         EXPECT_EQ(firstDifference(settings, back), -1) << out;
     }
+    // One write and two reads: the history lists the write once and takes no read for a write.
+    const QString listed = historyJson();
+    EXPECT_EQ(listed.count(kWritten), 1) << listed.toStdString();
 }
 
 // A station on a 19,200-baud line that answers one block read late: the
@@ -182,6 +218,8 @@
     EXPECT_FALSE(QFile::exists(file("station.eep"))) << "a bad file reached the station";
     // r.eep would exist only if a read through a port that could not be opened still wrote a file.
     EXPECT_FALSE(QFile::exists(file("r.eep")));
+    // No case completed a write, so the history must not claim one.
+    EXPECT_EQ(historyJson().count(kWritten), 0);
 }
 
 TEST_F(CliFixture, TooLargeSettingsAreRefusedBeforeAnythingIsSent)
@@ -204,6 +242,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral(") je větší než je možno vložit do EEPROM (   192 byte).")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("station.eep")));
+    EXPECT_EQ(historyJson().count(kWritten), 0) << "a refused write is listed as completed";
 }
 
 TEST_F(CliFixture, SimulatorPortNeedsNoStationProcess)
@@ -347,30 +386,29 @@
     StationProcess station({QStringLiteral("--memory-code"), QStringLiteral("9"), QStringLiteral("--image"),
                             file("old.eep"), QStringLiteral("--save"), file("station.eep")});
     ASSERT_FALSE(station.port().isEmpty());
-    // The history database path is taken from the environment; the current value is saved so it
-    // can be put back at the end.
-    const QByteArray keptDb = qgetenv("TORVAL_HISTORY_DB");
-    const auto write = [&](const QString& db) {
-        qputenv("TORVAL_HISTORY_DB", db.toUtf8());
+    const auto write = [&] {
         return runCli({QStringLiteral("write"), QStringLiteral("--port"), station.port(), file("in.eep")});
     };
 
     // A regular file named soubor makes soubor/history.sqlite impossible to create, so the backup
     // cannot be kept and the write must stop before anything is sent.
     ASSERT_TRUE(writeFile(file("soubor"), QByteArray("not a folder")));
-    const CliResult refused = write(file("soubor/history.sqlite"));
+    CliResult refused;
+    {
+        const ScopedEnv unusable(kHistoryDb, file("soubor/history.sqlite").toUtf8());
+        refused = write();
+    }
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("stanice je beze změny"))) << refused.err.toStdString();
     // station.eep, from --save, would appear only if the station had received a write.
     EXPECT_FALSE(QFileInfo::exists(file("station.eep"))) << "nothing was written";
 
-    const CliResult w = write(file("history.sqlite"));
+    // From here on the environment names the fixture's own database again.
+    const CliResult w = write();
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-    // This history run still sees the environment pointing at history.sqlite, the database of the
-    // successful write.
-    const CliResult list = runCli({QStringLiteral("history"), QStringLiteral("--json")});
-    EXPECT_TRUE(list.out.contains(QStringLiteral("\"station\": \"ČERPADLO 3\""))) << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("\"result\": \"written\"")));
+    const QString listed = historyJson();
+    EXPECT_TRUE(listed.contains(QStringLiteral("\"station\": \"ČERPADLO 3\""))) << listed.toStdString();
+    EXPECT_EQ(listed.count(kWritten), 1) << listed.toStdString();
     // Record 1 is the write just made, the only one in this fresh database; the refused write used
     // another path.
     for (const char* side : {"--before", "--after"}) {
@@ -385,6 +423,33 @@
         // file: with 400 bytes exported and 300 expected, both sides are cut to 300.
         EXPECT_EQ(firstDifference(got.left(expected.size()), expected.left(got.size())), -1) << side;
     }
-    // Puts the environment variable back for later tests in the same process.
-    qputenv("TORVAL_HISTORY_DB", keptDb);
-}
+}
+
+// Repeated writes to one station all stay in the history, and a write made
+// under another database path is listed there and not in the first one.
+TEST_F(CliFixture, EachHistoryDatabaseListsTheWritesMadeWithIt)
+{
+    // The second file differs in one text, so the second write changes the station.
+    DeviceConfig changed = sample();
+    changed.tabOUTNazev[0] = QStringLiteral("VENTIL");
+    ASSERT_TRUE(writeFile(file("first.eep"), settingsFileBytes(sample())));
+    ASSERT_TRUE(writeFile(file("second.eep"), settingsFileBytes(changed)));
+    StationProcess station({QStringLiteral("--memory-code"), QStringLiteral("9")});
+    ASSERT_FALSE(station.port().isEmpty());
+    const auto write = [&](const char* name) {
+        return runCli({QStringLiteral("write"), QStringLiteral("--port"), station.port(), file(name)});
+    };
+
+    for (const char* name : {"first.eep", "second.eep"}) {
+        const CliResult w = write(name);
+        ASSERT_EQ(w.exitCode, 0) << name << "\n" << w.err.toStdString();
+    }
+    EXPECT_EQ(historyJson().count(kWritten), 2);
+    {
+        const ScopedEnv other(kHistoryDb, file("other.sqlite").toUtf8());
+        const CliResult w = write("first.eep");
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+        EXPECT_EQ(historyJson().count(kWritten), 1);
+    }
+    EXPECT_EQ(historyJson().count(kWritten), 2) << "the third write belongs to the other database";
+}
